The scroll arithmetic in ScrollRect is spelled out separately for x and y in several methods. The guard against a zero frame scale exists in two copies. The test for content that fits the view appears in three places, once in inverted form. Setting a normalised position is the inverse of reading it, yet the two formulas are written apart with different variable names. Please state each of these rules once and have both axes share it, so that a later change cannot reach one axis or direction and miss the other. Scrolling results must stay the same.

ScrollRect treats its two axes alike almost everywhere, but the code does not say so in one consistent way. `AxisOvershoot` is already a per-axis function taking four loose floats, `normalizedPosition` has its own per-axis lambda, and `SetNormalizedPosition` writes the same kind of arithmetic out in full for x and again for y. These are three styles for one idea, and they share no vocabulary.

The first concrete duplicate is the scale guard. `Bounds` computes `sx` and `sy` with a conditional that turns a zero scale into 1, and `Drag` repeats both conditionals inside the argument of `MoveContent`. Both places convert screen pixels to the viewport's reference units, so they must agree. If one treated a zero scale differently, a drag would be measured in another unit than the rectangles it is checked against.

The second duplicate is the question whether the content fits. `AxisOvershoot` and the lambda both ask `cLen <= vLen`, while `SetNormalizedPosition` asks the opposite, `c.width > v.width` and `c.height > v.height`. The boundary is consistent today, because equal lengths count as fitting in every version. A reader has to check that by turning one comparison around, though, and nothing keeps the versions together.

The third is the pair of opposite formulas. Reading the position divides `vStart - cStart` by `cLen - vLen`, and setting it multiplies the hidden length by the clamped value and works back to a start. The present comment calls the second the inverse of the first, but the two sit in different methods with different names for the same quantities. I want them next to each other, where the relation can be checked at a glance.

The missing piece is a name for one axis of a rectangle. I introduce `AxisSpan`, which holds a start and a length and has an `End()`. `SpanX` and `SpanY` take it from a `Rect`. A call that used to pass `v.x, v.width, c.x, c.width` now passes two spans, so a width can no longer be paired with a y by a slip in the argument order.

On top of that, `Fits` states the fitting rule, `AxisOvershoot` keeps its job with spans as parameters, `AxisNormalized` takes over from the lambda, and `AxisMoveTo` gives the distance that brings an axis to a normalised position. `PixelsPerUnit` holds the scale guard. They all go in one anonymous namespace at the top, because `Bounds` needs the scale helper and comes before the place where `AxisOvershoot` is defined now.

I considered making these private members, but none of them needs the object's state, and members would have to be declared in the class header for no benefit. I also considered a loop over an axis index. That would need indexed access to `Rect` and `Vec2`, and `Rect` has only named fields, so the loop would hide more than it saves. Plain functions called once per axis keep the code direct.

The two axes do differ in one respect, and that difference must survive. Content that fits is aligned at its start horizontally and at its top vertically, so `AxisOvershoot` keeps the `topAligned` flag, with false for x and true for y. The `horizontal` and `vertical` switches stay in `Overshoot` itself, since they are settings of the component and not part of the arithmetic. `SetNormalizedPosition` does not consult those switches today, and I keep it that way.

Take a view from 0 to 100 and content 250 long starting at -60. The present lambda computes 60 / 150 and returns 0.4, and `AxisNormalized` performs the same subtraction and division and returns 0.4 as well. In the other direction, with the content starting at 0 and 0.4 requested, the present line computes 0 - 150 * 0.4 - 0, which is -60. `AxisMoveTo` first names the target start, -60, and then subtracts the current start of 0, giving the same move.

For the fitting case, take the same view and content 40 long starting at 50. On y the overshoot is 90 - 100 = -10, and on x it is 50 - 0 = 50, under both the present lines and the new ones. The normalised value is 0, because the view does not start after the content, and a requested position moves the axis by 0. At exactly equal lengths `Fits` is true, which matches `<=` in the readers and the failed `>` in the setter, so no division by zero can arise.

The scale helper behaves the same in both of its uses. With a scale of 2, a rectangle 200 pixels wide becomes 100 units and a drag of 30 pixels becomes 15 units. With a scale of 0 the divisor is 1, so a drag of 30 stays 30. `Bounds` still divides the content by the viewport's scale and not by the content's own, and I keep the comment that explains why, next to the division.

I also keep the order of the floating-point operations, because the setter's result feeds `SetContentPosition`, and a changed rounding could turn a repeated request into a tiny move. The sums in `End()` are the bracketed sums of the present `AxisOvershoot`, and the setter still subtracts the current start last. The one theoretical difference is a length that is not a number, where `<=` and a negated `>` disagree. Such a rectangle already has no usable scroll position, so I accept that.

Callers should notice nothing. The desktop wheel code calls `MoveContent`, the pointer event code passes its screen difference to `Drag`, and a popup sets the vertical normalised position. All of these signatures stay as they are. The explanatory comments with worked numbers move along with the arithmetic they describe, so the examples remain beside the formulas.

For tests, the existing checks on setting a vertical position and on clamped and elastic moves should pass unaltered, and they are the main safeguard for a refactor like this. If I were to pin down more, I would choose the horizontal axis, since a shared rule makes x and y easy to compare: a round trip through 0.4 with content longer than the view, equal lengths leaving the content in place, and short content aligned left on x but at the top on y. A drag under a viewport scale of 2 would cover the unit conversion.

@@ -15,6 +15,56 @@
 
 namespace engine::ui {
 
+namespace {
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+    float End() const { return start + length; }
+};
+
+AxisSpan SpanX(const Rect& r) { return {r.x, r.width}; }
+AxisSpan SpanY(const Rect& r) { return {r.y, r.height}; }
+
+// The frame's scale as a divisor: a zero scale counts as 1 to avoid dividing by zero.
+Vec2 PixelsPerUnit(const UiFrame& f) {
+    return {f.scale.x != 0 ? f.scale.x : 1, f.scale.y != 0 ? f.scale.y : 1};
+}
+
+// Content that fits has no scroll range on that axis.
+bool Fits(AxisSpan view, AxisSpan content) { return content.length <= view.length; }
+
+// How far the content is past the view; content that fits keeps its start at the view's
+// start (x: left, y: top).
+float AxisOvershoot(AxisSpan view, AxisSpan content, bool topAligned) {
+    // Top aligned, a view 0..100 and content of length 40 at 50 give 90 - 100 = -10; subtracting
+    // that raises the content to the top.
+    if (Fits(view, content)) return topAligned ? content.End() - view.End() : content.start - view.start;
+    // View 0..100, content 250 long: a start at 20 gives 20, a start at -170 ends at 80 and gives
+    // -20. Subtracting the result closes the gap in both cases.
+    if (content.start > view.start) return content.start - view.start;
+    if (content.End() < view.End()) return content.End() - view.End();
+    return 0;
+}
+
+// Where the view stands in the content's scroll range.
+float AxisNormalized(AxisSpan view, AxisSpan content) {
+    // This branch also keeps the division below from a zero divisor.
+    if (Fits(view, content)) return view.start > content.start ? 1.0f : 0.0f;
+    // View 0..100, content 250 long starting at -60: 60 / 150 = 0.4. The result is not
+    // clamped, so stretched content reads below 0 or above 1.
+    return (view.start - content.start) / (content.length - view.length);
+}
+
+// The inverse of AxisNormalized, as a move of the content: 0.4 with 150 hidden puts the start
+// 60 before the view's. An axis whose content fits is left alone.
+float AxisMoveTo(AxisSpan view, AxisSpan content, float normalized) {
+    if (Fits(view, content)) return 0;
+    const float start = view.start - (content.length - view.length) * std::clamp(normalized, 0.0f, 1.0f);
+    return start - content.start;
+}
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
     return gameObject()->GetComponent<RectTransform>();
@@ -29,31 +79,12 @@
     Rect vr, cr;
     if (!v->Resolve(&vr, &vf) || !c->Resolve(&cr, &cf)) return false;
     const Rect vs = vf.Apply(vr), cs = cf.Apply(cr);
-    // A zero scale counts as 1 to avoid dividing by zero. Both rectangles use the viewport's
-    // scale, so their differences share one unit.
-    const float sx = vf.scale.x != 0 ? vf.scale.x : 1, sy = vf.scale.y != 0 ? vf.scale.y : 1;
-    *view = {vs.x / sx, vs.y / sy, vs.width / sx, vs.height / sy};
-    *contentRect = {cs.x / sx, cs.y / sy, cs.width / sx, cs.height / sy};
+    // Both rectangles use the viewport's scale, so their differences share one unit.
+    const Vec2 s = PixelsPerUnit(vf);
+    *view = {vs.x / s.x, vs.y / s.y, vs.width / s.x, vs.height / s.y};
+    *contentRect = {cs.x / s.x, cs.y / s.y, cs.width / s.x, cs.height / s.y};
     return true;
 }
-
-namespace {
-// How far `c` (one axis: start, length) is past `v`; content smaller than the view keeps
-// its start at the view's start (x: left, y: top).
-float AxisOvershoot(float vStart, float vLen, float cStart, float cLen, bool topAligned) {
-    // Top aligned, a view 0..100 and content of length 40 at 50 give 90 - 100 = -10; subtracting
-    // that raises the content to the top.
-    if (cLen <= vLen) {
-        if (topAligned) return (cStart + cLen) - (vStart + vLen);
-        return cStart - vStart;
-    }
-    // View 0..100, content 250 long: a start at 20 gives 20, a start at -170 ends at 80 and gives
-    // -20. Subtracting the result closes the gap in both cases.
-    if (cStart > vStart) return cStart - vStart;
-    if (cStart + cLen < vStart + vLen) return (cStart + cLen) - (vStart + vLen);
-    return 0;
-}
-}  // namespace
 
 Vec2 ScrollRect::Overshoot(Vec2 extra) const {
     Rect v, c;
@@ -61,34 +92,22 @@
     c.x += extra.x;
     c.y += extra.y;
     Vec2 o{0, 0};
-    if (horizontal) o.x = AxisOvershoot(v.x, v.width, c.x, c.width, false);
-    if (vertical) o.y = AxisOvershoot(v.y, v.height, c.y, c.height, true);
+    if (horizontal) o.x = AxisOvershoot(SpanX(v), SpanX(c), false);
+    if (vertical) o.y = AxisOvershoot(SpanY(v), SpanY(c), true);
     return o;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     Rect v, c;
     if (!Bounds(&v, &c)) return {0, 0};
-    auto axis = [](float vStart, float vLen, float cStart, float cLen) {
-        // Content that fits has no scroll range, and this branch also keeps the division below
-        // from a zero divisor.
-        if (cLen <= vLen) return vStart > cStart ? 1.0f : 0.0f;
-        // View 0..100, content 250 long starting at -60: 60 / 150 = 0.4. The result is not
-        // clamped, so stretched content reads below 0 or above 1.
-        return (vStart - cStart) / (cLen - vLen);
-    };
-    return {axis(v.x, v.width, c.x, c.width), axis(v.y, v.height, c.y, c.height)};
+    return {AxisNormalized(SpanX(v), SpanX(c)), AxisNormalized(SpanY(v), SpanY(c))};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
     Rect v, c;
     RectTransform* ct = content.get();
     if (!Bounds(&v, &c) || !ct) return;
-    Vec2 delta{0, 0};
-    // The inverse of normalizedPosition: 0.4 with 150 hidden puts the start 60 before the view's.
-    // An axis whose content fits is left alone.
-    if (c.width > v.width) delta.x = (v.x - (c.width - v.width) * std::clamp(p.x, 0.0f, 1.0f)) - c.x;
-    if (c.height > v.height) delta.y = (v.y - (c.height - v.height) * std::clamp(p.y, 0.0f, 1.0f)) - c.y;
+    const Vec2 delta{AxisMoveTo(SpanX(v), SpanX(c), p.x), AxisMoveTo(SpanY(v), SpanY(c), p.y)};
     SetContentPosition(ct->anchoredPosition() + delta);
 }
 
@@ -136,7 +155,8 @@
     RectTransform* v = View();
     UiFrame f;
     if (!v || !v->Resolve(nullptr, &f)) return;
-    MoveContent({screenDelta.x / (f.scale.x != 0 ? f.scale.x : 1), screenDelta.y / (f.scale.y != 0 ? f.scale.y : 1)});
+    const Vec2 s = PixelsPerUnit(f);
+    MoveContent({screenDelta.x / s.x, screenDelta.y / s.y});
 }
 
 void ScrollRect::LateUpdate() {
